The crypto tests compare SM3 and SM4-ECB with OpenSSL over many input lengths, but Base64 is held only to fixed expected outputs and edge cases. A mistake that depends on the input length or on particular byte values could therefore slip through. Please compare Base64 with OpenSSL over the same lengths. Encoding should be checked for both raw bytes and strings. Decoding should return the original bytes from OpenSSL's text, both unbroken and split by CR/LF line breaks. A failure should name the input length so that it can be reproduced.

The opening comment of this test file says that the helpers are checked in two ways, against OpenSSL's EVP functions and against fixed outputs, and it lists Base64 among those helpers. That reads as if Base64 had both kinds of check, but it does not. The comment above OracleLengths justifies its choice of lengths only by SM3 padding cases, SM4 tails, many blocks and buffered updates, and Base64 has no oracle to be compared with. I want to close that gap and make the opening comment say which helpers the OpenSSL comparison covers.

Base64 suits an oracle well because its behaviour depends on the length modulo three. A length that is a multiple of three has no padding, a remainder of one byte ends in two "=" signs, and a remainder of two bytes ends in one. The lengths 0 to 300 cover each of these endings many times, and the 40 random longer ones put long runs of groups in front of them. Random bytes also make it practically certain that "+" and "/", the last two digits of the alphabet, appear in the text.

For the oracle I choose EVP_EncodeBlock, because it writes one unbroken line with "=" padding, which is the format that crypto.h promises for Base64Encode. The streaming EVP encoder inserts its own newlines, so I would have to strip them before comparing. EVP_EncodeBlock also comes from openssl/evp.h, the header that already supplies the digest and cipher functions, so no new include is needed.

The output buffer needs care, because EVP_EncodeBlock appends a NUL that its return value does not count. I size the buffer as (len + 2) / 3 * 4 + 1. For 4 input bytes that gives 9: two groups of four digits, plus the NUL. The helper then requires the returned count plus one to equal the buffer size. If it does not, the helper records a test failure and returns an empty string, much as the SM3 and SM4 helpers do when OpenSSL lets them down. The explicit failure matters most for length 0, where an empty string is also the right answer and would pass the comparison.

Base64Encode has a form that takes a pointer and a length, and an inline form that takes a string and forwards to it. I compare both with OpenSSL's text, since a test that used only the pointer form would leave the string form unconfirmed on arbitrary bytes. For decoding, I feed OpenSSL's text to Base64Decode and expect the original bytes. This is stronger than a round trip through our own encoder, where an error made the same way in both directions, such as two swapped digits, would cancel out.

The decoder is also documented to skip characters outside the alphabet, so I decode the same text a second time with CR/LF inserted. The obvious widths of 64 and 76 are both multiples of four, so every break would fall between two groups, which is the easiest case. I use 61 digits per line instead, so that successive breaks move through all four positions of a group.

An input of 136 bytes shows the effect. At present that length serves only the SM3 and SM4 comparisons. With Base64 included, it encodes to 184 digits ending in "==", and the line breaks fall after digits 61, 122 and 183, with a final one after the text. The break after digit 183 lands exactly between the two "=" signs, so the last line holds a single "=". The decoder must still return all 136 bytes. An input of length 0 gives empty text and no lines at all, and it must decode to an empty string.

The new test gets its own generator with seed 3, so its bytes do not depend on which tests run before it. Each expectation prints the byte count, as the SM4 comparison does. I also extend the comment on OracleLengths to mention the Base64 endings, so that anyone who later trims the range knows that three helpers rely on it. The set of lengths stays the same, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the SM3 hash, SM4-ECB cipher, Base64 and hex helpers of base/crypto in two ways: against
- * OpenSSL's EVP functions over many lengths, and against fixed expected outputs and edge cases.
+ * Checks the SM3 hash, SM4-ECB cipher, Base64 and hex helpers of base/crypto in two ways: SM3, SM4
+ * and Base64 against OpenSSL's EVP functions over many lengths, and all of them against fixed
+ * expected outputs and edge cases.
  * Inputs come from a seeded mt19937, so every run sees the same bytes and lengths and a failure
  * names a length that can be reproduced. SM3 is tested through three routes that must agree: the
  * one-shot digest, Sm3Init/Sm3Update/Sm3Final in pieces, and Sm3DigestBlocks. SM4 is tested
@@ -48,6 +49,19 @@
   }
   // size is the length OpenSSL wrote: 32 bytes for SM3, so 64 hex digits.
   return HexEncode(digest, size);
+}
+
+// OpenSSL's Base64 text of the same bytes: one line, standard alphabet, "=" padding.
+std::string OpensslBase64(const uint8_t* data, size_t len) {
+  // Four digits for every started group of three bytes, plus the NUL EVP_EncodeBlock appends.
+  std::vector<uint8_t> out((len + 2) / 3 * 4 + 1);
+  // The returned count leaves out the NUL.
+  const int n = EVP_EncodeBlock(out.data(), data, static_cast<int>(len));
+  if (n < 0 || static_cast<size_t>(n) + 1 != out.size()) {
+    ADD_FAILURE() << "OpenSSL wrote " << n << " Base64 digits for " << len << " bytes";
+    return {};
+  }
+  return std::string(out.begin(), out.begin() + n);
 }
 
 // SM4-ECB of the input zero-padded to a multiple of 16 bytes.
@@ -74,7 +88,8 @@
 }
 
 // Every length 0..300 covers each padding case of SM3 (55/56 bytes and their multiples of 64)
-// and every SM4 tail; random longer lengths cover many blocks and buffered updates.
+// every SM4 tail and every Base64 ending (no "=", one or two); random longer lengths cover many
+// blocks, buffered updates and long runs of Base64 groups.
 std::vector<size_t> OracleLengths() {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
@@ -138,6 +153,27 @@
   }
 }
 
+TEST(CryptoOracle, Base64MatchesOpensslAtEveryLength) {
+  std::mt19937 rng(3);
+  for (size_t len : OracleLengths()) {
+    const std::vector<uint8_t> data = RandomBytes(len, rng);
+    const std::string bytes(data.begin(), data.end());
+    const std::string expected = OpensslBase64(data.data(), len);
+    // Both the pointer form and the string form must give OpenSSL's text.
+    EXPECT_EQ(Base64Encode(data.data(), len), expected) << len << " bytes";
+    EXPECT_EQ(Base64Encode(bytes), expected) << len << " bytes as a string";
+    // Decoding OpenSSL's text, not our own, keeps an error made both ways from cancelling out.
+    EXPECT_EQ(Base64Decode(expected), bytes) << len << " bytes";
+    // 61 is not a multiple of 4, so the line breaks fall at every position of a group. For 136
+    // bytes (184 digits) one falls between the two "=".
+    std::string wrapped;
+    for (size_t pos = 0; pos < expected.size(); pos += 61) {
+      wrapped += expected.substr(pos, 61) + "\r\n";
+    }
+    EXPECT_EQ(Base64Decode(wrapped), bytes) << len << " bytes in wrapped lines";
+  }
+}
+
 // Examples of GB/T 32905-2016 (SM3).
 TEST(Sm3, StandardExamplesAndEmptyMessage) {
   EXPECT_EQ(Sm3HexDigest("abc", 3), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
